The admin client tests never check VANTOR_SSH_OPTIONS, although users rely on it to pass extra arguments to ssh. We want tests showing that its text becomes separate arguments placed before the host, without shell expansion, and that it works together with VANTOR_SSH.

The tests that read settings from the environment should also stop depending on, or altering, the environment they run in. Today an exported VANTOR_SSH_OPTIONS can fail the ssh command test, and VANTOR_SSH, VANTOR_PIPE and XDG_RUNTIME_DIR are not put back afterwards. Existing checks must stay.

SshBridgeCommand builds the argument list that starts ssh for the pipe bridge. Its declaration documents two environment variables: VANTOR_SSH replaces the program, and VANTOR_SSH_OPTIONS supplies extra arguments between BatchMode=yes and the host. The present test covers only the first one. It compares the plain command for "srv1" and then checks that front() becomes "/opt/fake-ssh". If the extra options ended up behind the host, ssh would take them as part of the remote command, and no check here would notice.

The same test also has a hidden dependence on the second variable. It removes VANTOR_SSH before comparing the whole list, but it leaves VANTOR_SSH_OPTIONS as the caller's shell set it. Suppose a developer has exported "-p 2222". By the documented behaviour the command then holds "-p" and "2222" between "BatchMode=yes" and "srv1", so the comparison with the plain list fails although the code is right. With the new lines VANTOR_SSH_OPTIONS is removed for the length of the test, so the same shell gives the plain list.

Cleaning up is uneven as well. The ssh test ends with unsetenv, which discards any VANTOR_SSH value that was there before. The path test likewise drops VANTOR_PIPE, and when it does not run as root it sets XDG_RUNTIME_DIR to /run/user/77 and leaves it there. With XDG_RUNTIME_DIR at /run/user/1000 on entry, the present lines leave /run/user/77 for whatever runs later in the same process, whereas the new lines put /run/user/1000 back at the end of the else block.

I could add another pair of setenv and unsetenv calls for the options variable, but that would repeat the weakness, because unsetenv does not restore anything. A fixture with SetUp and TearDown would need a fixed list of variables, and these tests touch different ones. A small scope guard fits better. ScopedEnv remembers the variable's value when it is constructed, sets or removes the variable, and restores the remembered state in its destructor. The cleanup then also happens if an exception leaves the test body.

The guard has to tell an absent variable from one that is set to an empty string, since code that reads the environment may treat the two differently. For that reason the old value is a std::optional<std::string>, and nullptr stands for removal both in the constructor and in Set. The value is copied into a string because the pointer that getenv returns need not stay valid after a later setenv. Copying the guard is forbidden, since two destructors would otherwise restore the same variable.

Set exists because both tests change a variable halfway through. The path test first needs VANTOR_PIPE at /tmp/from-env and then needs it gone before it checks the defaults. A second guard for the same name would work, but one object with Set reads more directly and still restores the value from before the test. The expectations of both existing tests stay as they are, as does the order in which each variable changes.

The new test pins down position, splitting and the lack of a shell in one comparison. For "-p 2222 -i $HOME/vantor" I expect "-p", "2222", "-i" and "$HOME/vantor" as four arguments after "BatchMode=yes" and before "srv1", with $HOME left unexpanded. The declaration says that the text is split at white space and that no shell is involved, so these values follow from it. Under the present lines no call is made with such a value, so neither a wrong order nor an expanded $HOME would show up.

The second comparison sets both variables at once, with "/opt/fake-ssh" as the program and "-F /etc/vantor/ssh_config" as the options. It checks the whole list and not just front(), so replacing the program cannot silently lose the options or the fixed arguments. I leave out runs of several blanks and an empty options text, because the declaration does not spell out those results, and I would want to check the implementation before fixing them in a test.

@@ -28,6 +28,32 @@
 using Messages = std::vector<std::string>;
 using test::FailureOf;
 using test::FakeServerChannel;
+
+// Sets an environment variable for the length of a scope and then puts back what was there
+// before, so that a test neither depends on the caller's environment nor changes it for the
+// tests after it. A value of nullptr removes the variable.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
 
 TEST(BackupRecordTest, SizeAndTimeAreTakenFromTheRightSoTheNameMayHoldSemicolons) {
     // Traced for "odd;name.vtp.bak;0;t": the last semicolon cuts off the time "t", the one before
@@ -332,31 +358,47 @@
 }
 
 TEST(SshBridgeCommandTest, RunsThePipeBridgeInBatchModeWithAReplaceableProgram) {
-    ::unsetenv("VANTOR_SSH");
+    ScopedEnv ssh("VANTOR_SSH", nullptr);
+    ScopedEnv options("VANTOR_SSH_OPTIONS", nullptr);
     // ssh takes what follows the host as the remote command, so the options must stand before
     // "srv1". BatchMode=yes makes it fail instead of asking for a password, and -T requests no
     // terminal, which could alter the bytes of the stream.
     EXPECT_EQ(SshBridgeCommand("srv1"),
               (std::vector<std::string>{"ssh", "-T", "-o", "BatchMode=yes", "srv1", "vntserver",
                                         "pipe-bridge"}));
-    ::setenv("VANTOR_SSH", "/opt/fake-ssh", 1);
+    ssh.Set("/opt/fake-ssh");
     EXPECT_EQ(SshBridgeCommand("srv1").front(), "/opt/fake-ssh");
-    ::unsetenv("VANTOR_SSH");
+}
+
+TEST(SshBridgeCommandTest, ExtraOptionsAreSeparateArgumentsBeforeTheHost) {
+    ScopedEnv ssh("VANTOR_SSH", nullptr);
+    // The text is split at white space and no shell sees it, so $HOME stays as written.
+    ScopedEnv options("VANTOR_SSH_OPTIONS", "-p 2222 -i $HOME/vantor");
+    EXPECT_EQ(SshBridgeCommand("srv1"),
+              (std::vector<std::string>{"ssh", "-T", "-o", "BatchMode=yes", "-p", "2222", "-i",
+                                        "$HOME/vantor", "srv1", "vntserver", "pipe-bridge"}));
+    // Another program takes the same options.
+    ssh.Set("/opt/fake-ssh");
+    options.Set("-F /etc/vantor/ssh_config");
+    EXPECT_EQ(SshBridgeCommand("srv1"),
+              (std::vector<std::string>{"/opt/fake-ssh", "-T", "-o", "BatchMode=yes", "-F",
+                                        "/etc/vantor/ssh_config", "srv1", "vntserver",
+                                        "pipe-bridge"}));
 }
 
 TEST(PipePathTest, OptionThenEnvironmentThenTheDefault) {
-    ::setenv("VANTOR_PIPE", "/tmp/from-env", 1);
+    ScopedEnv pipePath("VANTOR_PIPE", "/tmp/from-env");
     EXPECT_EQ(ServerPipePath("/tmp/option"), "/tmp/option");
     EXPECT_EQ(ServerPipePath(nullptr), "/tmp/from-env");
     EXPECT_EQ(ManagerPipePath(nullptr), "/tmp/from-env");
-    ::unsetenv("VANTOR_PIPE");
+    pipePath.Set(nullptr);
     // The default depends on the user, so one run covers one branch: root gets the system-wide
     // path, another user a path below XDG_RUNTIME_DIR. VANTOR_PIPE is removed first because it
     // would win over both.
     if (::geteuid() == 0) {
         EXPECT_EQ(ServerPipePath(nullptr), "/run/vantor/VantorPipe");
     } else {
-        ::setenv("XDG_RUNTIME_DIR", "/run/user/77", 1);
+        ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/run/user/77");
         EXPECT_EQ(ServerPipePath(nullptr), "/run/user/77/vantor/VantorPipe");
         // No socket of this user's own there: a manager looks for the system-wide server.
         EXPECT_EQ(ManagerPipePath(nullptr), "/run/vantor/VantorPipe");
